Several fault guard tests check their scenario with a single fault kind. Guarding after a stack overflow, on a thread with its own alternate stack, after an exception, and behind a later chained handler each try one signal. Nesting tries one combination, and its inner and outer records are compared by code only. The comment about a thread's guards surviving an overflow sits above a check on a different thread. These scenarios should hold for every fault in the table, on the thread concerned. An exception leaving an inner guard should also be shown to keep the outer one working.

The guard promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `faultCases` holds one entry for each of them. Five scenarios do not use the table that way. They reach into it with `faultCases[0]` or `faultCases[1]`, so each one except nesting is proven for a null write or an illegal instruction and for nothing else. The comment above the table even has to document those positions, because reordering the entries would silently change what the tests check.

The overflow test has a sharper problem. Its comment says that the thread's guards still work after the overflow, but the line below it starts a new `std::thread`. The thread that overflowed has already been joined by then. What the check really shows is that a fresh thread can catch a null write. That is worth knowing, but it is not what the comment claims.

Nesting is thin in two ways. Only one arrangement is tried: a division under the inner guard, a null write under a sibling guard, and an illegal instruction for the outer guard. In addition, `inner` and `outer` are compared by `code` alone. A record with the right code but a wrong signal or a wrong instruction address would pass, although `caughtAs` checks all three for a plain guard.

I want the scenarios to run through the table instead of picking from it. The alternative is to give the positions names, which would make the indices readable but leave the coverage as narrow as it is. Another option is a parameterised test per fault, but gtest would then multiply the test names, and the nested case needs pairs rather than single entries. A range-based `for` with `c.name` in the failure message fits the file better and still says which fault went wrong.

Two small helpers carry most of this. `caughtAs` mixes running the function with judging the record, and the nested test needs only the second half, because its records come from guards it opens itself. I therefore split the comparison into `matches`, which checks the code, the signal and the address, and let `caughtAs` call it once the guard reports a fault. The `&&` still short-circuits, so the record is read only in that case. `expectEachFaultCaught` then raises every table entry on the calling thread, each under its own guard.

For the overflow, the same lambda that calls `runGuarded(faults::overflowStack, &fault)` goes on to call `expectEachFaultCaught`. Today that thread raises one fault and ends. Afterwards it raises the overflow and then one fault per entry, so a guard left unusable by the overflow shows up on the thread where it matters. `fault` and `returned` are still checked after the join. The check on a fresh thread stays too, with a comment that describes it correctly and with all the faults instead of one.

On the thread that brings its own 64 KB alternate stack, I check `alternateStack()` after each fault and not once at the end. If one kind of fault caused the stack to be replaced, the failure message would then name that kind. The buffer is already used by the handler for the null write, and the other signals should need no more room than that one.

The nested test becomes a loop over an inner and an outer case. With four entries that gives sixteen pairings, including the equal ones. The equal pairs matter because the same signal arrives again while the outer frame is still open, so a signal left blocked after the first catch would end the process. Between the two faults, `expectEachFaultCaught` opens sibling frames for every kind, which keeps today's sequence of division, null write and illegal instruction as one of the runs.

A concrete pair shows the difference. Under the present lines, the only check on the inner record is `inner.code == 0xC0000094`, and nothing looks at `inner.signal`. With `faults::readBeyondFile` as the inner case and `faults::writeNull` as the outer one, the new loop expects an inner record with code 0xC0000006, signal SIGBUS and an address inside `readBeyondFile`. It expects an outer record with 0xC0000005, SIGSEGV and an address inside `writeNull`. The inner record is compared only after the sibling faults and the outer fault, so a later fault that overwrote it would be noticed.

The exception test checks that a guard left by an exception does not disturb a later guard. The header also says that the frame is popped on the way out, and with nesting that has a second consequence: exactly one frame must go. If the inner frame stayed in place, the next fault would return into a call that no longer exists. If the outer one went as well, the fault would find no frame at all. Throwing through an inner guard inside an outer body, and then calling `c.fn()`, covers both mistakes.

`EXPECT_THROW` can sit inside the guarded body, because it catches the exception there and execution continues to `c.fn()`. The fault is raised only after the exception has been handled, so no C++ object is abandoned halfway through its unwinding. The outer record must then satisfy `matches` for that case. The existing sequence, a throw followed by a separate guarded fault, stays and runs for each entry.

The chaining test installs `later` for SIGSEGV only, so a read past the end of a file never passes through it today. In the loop, `later` replaces the guard's action for `c.signal`, one fault is raised, and the saved action goes back before any check runs. `guardAction` is overwritten on each pass, which is safe because its previous value has already been restored by then. For the SIGBUS entry the expected result is a matching record and exactly one call of the later handler.

The call counter needs care, since it is a static shared by all passes. `laterCalls.exchange(0)` returns the count for the current fault and clears it for the next one, so each pass expects 1 rather than a running total. The handler itself needs no change, because it forwards whatever `sig` it receives. I raise each signal only once while `later` is installed, which keeps the test to the question it asks today.

None of this asks the guard for anything beyond what its header documents, so I expect the program to pass unchanged. The cost is small: the nested test raises six faults per pair, 96 in total. The positional comment goes away with the last fixed index. The table comment still has to mention the count, because `ManyThreadsFaultingAtOnceGetTheirOwnFaults` takes its entries modulo four and would skip a fifth one.

@@ -29,8 +29,8 @@
     int signal;
 };
 
-// Tests pick entries by position: 0 is the null write and 1 the illegal instruction. Keep the
-// order, and the count of four, in step with them.
+// Tests run through the whole table. ManyThreadsFaultingAtOnceGetTheirOwnFaults takes its entries
+// modulo four, so keep that count in step with it.
 const FaultCase faultCases[] = {
     {"null write", faults::writeNull, PLATFORM_FAULT_ACCESS_VIOLATION, SIGSEGV},
     {"illegal instruction", faults::illegalInstruction, PLATFORM_FAULT_ILLEGAL_INSTRUCTION, SIGILL},
@@ -38,14 +38,24 @@
     {"read past the file", faults::readBeyondFile, PLATFORM_FAULT_IN_PAGE_ERROR, SIGBUS},
 };
 
+// True when the record describes the fault that the case's function raises.
+bool matches(const platform::Fault &fault, const FaultCase &c) {
+    // The address must lie within the first 256 bytes of the function's code, which shows that
+    // the faulting instruction was recorded, not the address it tried to reach.
+    return fault.code == c.code && fault.signal == c.signal && faults::isInside(c.fn, fault.address);
+}
+
 // Runs fn under a guard; true when the fault it raised came back as expected.
 bool caughtAs(const FaultCase &c) {
     platform::Fault fault{};
-    // The record is read only after the guard reports a fault. The address must lie within the
-    // first 256 bytes of the function's code, which shows that the faulting instruction was
-    // recorded, not the address it tried to reach.
-    return !platform::runGuarded(c.fn, &fault) && fault.code == c.code && fault.signal == c.signal &&
-           faults::isInside(c.fn, fault.address);
+    // The record is read only after the guard reports a fault.
+    return !platform::runGuarded(c.fn, &fault) && matches(fault, c);
+}
+
+// Raises every fault of the table on the calling thread, each under a guard of its own.
+void expectEachFaultCaught() {
+    for (const FaultCase &c : faultCases)
+        EXPECT_TRUE(caughtAs(c)) << c.name;
 }
 
 } // namespace
@@ -75,11 +85,15 @@
     // An overflow leaves no room for a handler on the thread's own stack, so this can only pass if
     // the handler runs on an alternate one. The flag starts as true so that a missing assignment
     // fails the test.
-    std::thread([&] { returned = platform::runGuarded(faults::overflowStack, &fault); }).join();
+    std::thread([&] {
+        returned = platform::runGuarded(faults::overflowStack, &fault);
+        // The thread's guards still work after the overflow, whichever fault comes next.
+        expectEachFaultCaught();
+    }).join();
     EXPECT_FALSE(returned);
     EXPECT_EQ(fault.code, PLATFORM_FAULT_ACCESS_VIOLATION);
-    // The thread's guards still work after the overflow.
-    std::thread([&] { EXPECT_TRUE(caughtAs(faultCases[0])); }).join();
+    // So do the guards of a thread started afterwards.
+    std::thread([] { expectEachFaultCaught(); }).join();
 }
 
 namespace {
@@ -143,36 +157,57 @@
         // uses it.
         static char own[64 * 1024];
         ThreadStack mine(own, sizeof own);
-        EXPECT_TRUE(caughtAs(faultCases[0]));
-        EXPECT_EQ(alternateStack(), own);
+        for (const FaultCase &c : faultCases) {
+            EXPECT_TRUE(caughtAs(c)) << c.name;
+            EXPECT_EQ(alternateStack(), own) << c.name;
+        }
     }).join();
 }
 
 TEST(FaultGuard, NestedFramesEachCatchTheirOwnFaults) {
-    platform::Fault outer{}, inner{};
-    bool innerReturned = true;
-    // Three faults in turn: the inner guard takes the division, a second inner guard the null
-    // write, and the illegal instruction, raised with only the outer guard open, goes to that one.
-    bool outerReturned = platform::runGuarded(
-        [&] {
-            innerReturned = platform::runGuarded(faults::divideByZero, &inner);
-            EXPECT_TRUE(caughtAs(faultCases[0])); // a sibling frame after the caught one
-            faults::illegalInstruction();
-        },
-        &outer);
-    EXPECT_FALSE(innerReturned);
-    EXPECT_EQ(inner.code, PLATFORM_FAULT_INT_DIVIDE_BY_ZERO);
-    EXPECT_FALSE(outerReturned);
-    EXPECT_EQ(outer.code, PLATFORM_FAULT_ILLEGAL_INSTRUCTION);
+    // Every pairing, equal ones included: there the same signal comes again with the outer guard
+    // still open.
+    for (const FaultCase &innerCase : faultCases) {
+        for (const FaultCase &outerCase : faultCases) {
+            SCOPED_TRACE(testing::Message() << innerCase.name << " inside " << outerCase.name);
+            platform::Fault outer{}, inner{};
+            bool innerReturned = true;
+            // The inner guard takes the first fault, and the last one, raised with only the outer
+            // guard open, goes to that one.
+            bool outerReturned = platform::runGuarded(
+                [&] {
+                    innerReturned = platform::runGuarded(innerCase.fn, &inner);
+                    expectEachFaultCaught(); // sibling frames after the caught one
+                    outerCase.fn();
+                },
+                &outer);
+            EXPECT_FALSE(innerReturned);
+            EXPECT_TRUE(matches(inner, innerCase));
+            EXPECT_FALSE(outerReturned);
+            EXPECT_TRUE(matches(outer, outerCase));
+        }
+    }
 }
 
 TEST(FaultGuard, LetsExceptionsThroughAndStaysUsable) {
-    platform::Fault fault{};
-    EXPECT_THROW(platform::runGuarded([] { throw std::runtime_error("through"); }, &fault),
-                 std::runtime_error);
-    // The guard left by the exception must not get in the way of a later one catching its own
-    // fault.
-    EXPECT_TRUE(caughtAs(faultCases[1]));
+    auto throwing = [] { throw std::runtime_error("through"); };
+    for (const FaultCase &c : faultCases) {
+        platform::Fault outer{}, inner{};
+        EXPECT_THROW(platform::runGuarded(throwing, &inner), std::runtime_error) << c.name;
+        // The guard left by the exception must not get in the way of a later one catching its own
+        // fault.
+        EXPECT_TRUE(caughtAs(c)) << c.name;
+        // Nor may the exception close more than the guard it leaves: the outer one is still open
+        // and takes the fault that follows.
+        bool outerReturned = platform::runGuarded(
+            [&] {
+                EXPECT_THROW(platform::runGuarded(throwing, &inner), std::runtime_error) << c.name;
+                c.fn();
+            },
+            &outer);
+        EXPECT_FALSE(outerReturned) << c.name;
+        EXPECT_TRUE(matches(outer, c)) << c.name;
+    }
 }
 
 TEST(FaultGuard, ManyThreadsFaultingAtOnceGetTheirOwnFaults) {
@@ -216,14 +251,17 @@
         ++laterCalls;
         guardAction.sa_sigaction(sig, info, context);
     };
-    // Saves the guard's action for the handler to call and for restoring later. This works only
-    // because the empty guarded call above has already installed it.
-    sigaction(SIGSEGV, &later, &guardAction);
-    bool caught = caughtAs(faultCases[0]);
-    // Restored before the checks, so that later tests meet the guard's own handler again.
-    sigaction(SIGSEGV, &guardAction, nullptr);
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(laterCalls.load(), 1);
+    for (const FaultCase &c : faultCases) {
+        // Saves the guard's action for the handler to call and for restoring later. This works
+        // only because the empty guarded call above has already installed it.
+        sigaction(c.signal, &later, &guardAction);
+        bool caught = caughtAs(c);
+        // Restored before the checks, so that later tests meet the guard's own handler again.
+        sigaction(c.signal, &guardAction, nullptr);
+        EXPECT_TRUE(caught) << c.name;
+        // Reads the count for this fault and clears it for the next one.
+        EXPECT_EQ(laterCalls.exchange(0), 1) << c.name;
+    }
 }
 
 TEST(FaultGuard, FaultsOutsideEveryFrameEndTheProcessAsWithoutTheGuard) {
